The tests that follow kitty and sixel output from one frame to the next only draw pictures of 640 × 480 pixels. Nothing in them shows that an update still lands correctly when the program draws at another resolution, where the same box of cells may enlarge the picture, or shrink it one way and stretch it the other. Please have both tests also cover 320 × 200 and 640 × 350 pictures, with the frame, circle and hands fitted to the picture. The existing 640 × 480 cases must stay exactly as they are, and a failure should say which picture size it came from.

The helper `picture_with_lines` takes a seed and nothing else. It creates a `Surface` of 640 by 480 and writes that size into every part of the drawing: the frame runs to column 639 and row 479, the centre is at 319, 239, the circle has radius 230 and the hands are 200 long. A test that uses this helper can therefore vary the hands and their colours, but not the resolution of the picture.

The two frame-to-frame tests inherit this limit. Each varies the box of cells, so the target size changes, while the source stays the same. With cells of 10 by 20 pixels, the largest box of 64 by 23 cells gives 640 by 460 pixels, which keeps the width and shrinks the height. The smaller boxes shrink both axes. None of these cases enlarges the picture along either axis, although the encoders scale whatever surface they are handed to the size of their box.

Other resolutions are an ordinary input here. `Surface` takes any width and height, `Downscaler` is built from a source and a target size, and both encoders have a `scaler` function that takes the surface. I infer from that signature that the scaler follows the size of the surface, and I rely on it for the new cases. 320 by 200 and 640 by 350 are good sizes to add, because neither has the proportions of 640 by 480 and both are familiar DOS graphics resolutions.

I give `picture_with_lines` a second parameter for the size, with 640 by 480 as its default. The alternative is a second helper for small pictures, but it would repeat the frame, circle and hand drawing, and the two could drift apart. With a default, a call that passes only a seed still compiles and asks for the same picture.

The constants have to become expressions that give the old values at the old size. The centre is half the width minus one and half the height minus one, which gives 319 and 239. The circle's radius is half the height minus 10, which is 230, and the hands stop at half the height minus 40, which is 200. The arithmetic around them keeps its form, including the rounding with `std::lround` for the circle and the plain truncation for the hands, so the default picture is the same pixel for pixel.

For a 320 by 200 picture, the new expressions put the centre at 159, 99, with a circle of radius 90 and hands 60 long. The frame then runs to column 319 and row 199. If the present constants were simply drawn onto a surface of that size, the centre at 319, 239 would lie below the last row, and `Surface::set` would silently clip most of the drawing. For 640 by 350, the centre is 319, 174, the radius is 165 and the hands are 135 long, so everything fits inside the frame.

The expressions do have a lower limit. At a height of 80 or less the loop over `r` draws no hands at all, and at a height of 20 the circle shrinks to a point. Neither matters for the two sizes I add, and a picture that small would need a different drawing anyway, so I leave the helper without a special case for it.

The loops that copy the next picture into the surface also have to change. They run to 480 rows and 640 columns and read `next.at(x, y)`, which indexes the pixel vector without a bounds check. With a 320 by 200 picture they would read the wrong pixels and then run past the end of the vector, even though the writes are clipped. Both loops therefore take their limits from the size of the source picture, and `next` is drawn at that same size.

For the cases themselves, I pair a box with a source size in a small struct whose size defaults to 640 by 480, so the present boxes stay in the lists unchanged. Crossing every box with every size would need another level of loops and would add runs that say little new. The chosen pairs each do something different: 320 by 200 in 64 by 23 cells becomes 640 by 460 and grows both ways, in 20 by 11 cells it becomes 200 by 220, so it shrinks across and grows down, and 640 by 350 in 64 by 23 cells keeps its width and grows down.

The checks inside both tests stay as they are, because they should hold for any source size: the output must be readable, and applying it must leave the simulated terminal showing the right picture. What the new pairs pin down is that this also holds when several target pixels come from one source pixel along an axis. Since the same box now appears with different pictures, the box alone no longer identifies a failing case, so each test's trace also names the source size.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// A face-like picture: a frame, a circle of dots, a few coloured lines.
-Surface picture_with_lines(int seed)
-{
-    Surface surface(640, 480);
-    for (int x = 0; x < 640; ++x) {
+// The box an encoder shows a picture in, and the size of that picture.
+struct Placed {
+    CellBox box;
+    Size source { 640, 480 };
+};
+
+// A face-like picture: a frame, a circle of dots, a few coloured lines, the
+// circle and the lines as large as the picture's height has room for.
+Surface picture_with_lines(int seed, Size size = { 640, 480 })
+{
+    Surface surface(size.width, size.height);
+    int const cx = size.width / 2 - 1, cy = size.height / 2 - 1;
+    int const radius = size.height / 2 - 10;
+    for (int x = 0; x < size.width; ++x) {
         surface.set(x, 0, 12);
-        surface.set(x, 479, 12);
-    }
-    for (int y = 0; y < 480; ++y) {
+        surface.set(x, size.height - 1, 12);
+    }
+    for (int y = 0; y < size.height; ++y) {
         surface.set(0, y, 12);
-        surface.set(639, y, 12);
+        surface.set(size.width - 1, y, 12);
     }
     for (int step = 0; step < 720; ++step) {
         double const a = step * M_PI / 360;
-        surface.set(319 + int(std::lround(230 * std::sin(a))), 239 - int(std::lround(230 * std::cos(a))), 9);
+        surface.set(cx + int(std::lround(radius * std::sin(a))), cy - int(std::lround(radius * std::cos(a))), 9);
     }
     for (int hand = 0; hand < 3; ++hand) {
         double const a = seed * 0.37 + hand * 2.1;
-        for (int r = 0; r < 200; ++r)
-            surface.set(319 + int(r * std::sin(a)), 239 - int(r * std::cos(a)),
+        for (int r = 0; r < size.height / 2 - 40; ++r)
+            surface.set(cx + int(r * std::sin(a)), cy - int(r * std::cos(a)),
                 static_cast<std::uint8_t>(1 + (seed + hand) % 15));
     }
     return surface;
@@ -248,10 +257,14 @@
 
 TEST(KittyImage, EditsTurnTheImageSentIntoTheNewPicture)
 {
-    for (CellBox const box : { CellBox { 8, 0, 64, 23 }, CellBox { 0, 0, 20, 11 }, CellBox { 2, 0, 7, 4 } }) {
+    for (auto const& [box, source] :
+        { Placed { { 8, 0, 64, 23 } }, Placed { { 0, 0, 20, 11 } }, Placed { { 2, 0, 7, 4 } },
+            Placed { { 8, 0, 64, 23 }, { 320, 200 } }, Placed { { 0, 0, 20, 11 }, { 320, 200 } },
+            Placed { { 8, 0, 64, 23 }, { 640, 350 } } }) {
+        SCOPED_TRACE(testing::Message() << "from " << source.width << "x" << source.height);
         KittyImage kitty(true);
         kitty.set_geometry(box, { 10, 20 });
-        Surface surface = picture_with_lines(0);
+        Surface surface = picture_with_lines(0, source);
         Surface shown(box.columns * 10, box.rows * 20);
         auto const first = read_kitty(kitty.frame(surface, nullptr));
         ASSERT_TRUE(first && first->size() == 1);
@@ -259,9 +272,9 @@
         // Edit upon edit: each one holds what changed since the one before.
         for (int seed = 1; seed < 7; ++seed) {
             surface.clear_damage();
-            Surface const next = picture_with_lines(seed);
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
+            Surface const next = picture_with_lines(seed, source);
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x)
                     surface.set(x, y, next.at(x, y));
             auto const commands = read_kitty(kitty.frame(surface, &surface.damage()));
             ASSERT_TRUE(commands);
@@ -373,12 +386,16 @@
 
 TEST(SixelPicture, AnEditSetsTheChangedPixelsAndLeavesTheRestAlone)
 {
-    for (CellBox const box : { CellBox { 8, 0, 64, 23 }, CellBox { 0, 0, 32, 15 }, CellBox { 1, 2, 7, 4 } }) {
-        SCOPED_TRACE(testing::Message() << box.columns << "x" << box.rows);
+    for (auto const& [box, source] :
+        { Placed { { 8, 0, 64, 23 } }, Placed { { 0, 0, 32, 15 } }, Placed { { 1, 2, 7, 4 } },
+            Placed { { 8, 0, 64, 23 }, { 320, 200 } }, Placed { { 0, 0, 20, 11 }, { 320, 200 } },
+            Placed { { 8, 0, 64, 23 }, { 640, 350 } } }) {
+        SCOPED_TRACE(testing::Message() << box.columns << "x" << box.rows << " from " << source.width << "x"
+                                        << source.height);
         Size const cell { 10, 20 };
         SixelPicture sixel;
         sixel.set_geometry(box, cell);
-        Surface surface = picture_with_lines(2);
+        Surface surface = picture_with_lines(2, source);
         Size const size { box.columns * cell.width, box.rows * cell.height };
         Surface shown(size.width, size.height);
         ASSERT_TRUE(apply_sixel_output(sixel.frame(surface, nullptr), shown, box, cell));
@@ -387,9 +404,9 @@
 
         // Other hands, the circle recoloured.
         surface.clear_damage();
-        Surface const next = picture_with_lines(3);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+        Surface const next = picture_with_lines(3, source);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
                 surface.set(x, y, next.at(x, y) == 9 ? 14 : next.at(x, y));
         std::string const edit = sixel.frame(surface, &surface.damage());
         ASSERT_TRUE(apply_sixel_output(edit, shown, box, cell));
